Adding names in sorted order is slow in a large name base. Whenever one name lands too deep, `AddName` and `AddNames` flatten and rebuild the whole type, including the parts that were fine. `WriteFile` also turns every type's trees into a list, so the next new name of a type pays for a full rebuild after each save. The work for one deep name should stay close to where it landed, and writing should leave the trees in the mode they were in. Ids, error codes and the bytes of the name file must stay the same.

The cost sits in the end of `AddAbsent`. After `InsertNode`, the code compares `greatestDepth` with `kRebuildDepth`, which is 30, and when the depth is greater it calls `ToList` and `ToTrees` on `tree[type]`. That pair visits every node of the type, in every bucket, although only the path to the node just linked has become too long. For random names this rarely matters, because such trees seldom get that deep. For names that arrive in order it matters a great deal.

Take an empty type that receives R0001, R0002 and so on. All of them share the first byte and therefore one bucket, and each becomes the right child of the one before. R0031 lands at depth 31, so the present lines rebuild all 31 names into a tree of depth 5. The right spine then grows again by one level per name: R0032 lands at depth 6 and R0057 at depth 31, which rebuilds all 57 names.

The interval between rebuilds does not grow with the tree. It shrinks, because a balanced tree of more names is already deeper. With about 50,000 names in that bucket the balanced depth is 16, so every fifteenth name or so causes a walk over all 50,000 nodes. The total work is roughly quadratic in the number of names. `cmd_compact.cpp` copies names into a fresh name base through `AddName`, and it probably does so in an order that can trigger this.

`WriteFile` adds a second full rebuild. It calls `ToList` on each type before walking the records and leaves the type in list mode. `InsertNode` needs trees, so the first new name after a save converts the whole type back. The file only needs the names in key order, and an in-order walk of the trees gives that order without moving a single link.

For the deep node I want a rebuild limited to a subtree that is really lopsided. The scapegoat rule fits: walk up from the new node, count the names below each ancestor, and stop at the first ancestor that has too few names for the height of the path under it. Rebuilding that subtree is paid for by the insertions that unbalanced it, so the amortized cost per name is logarithmic. The nodes need no extra field for balance, which matters because `NameNode` is laid out for its cache line.

Rebuilding only the affected bucket would be simpler, but it would leave the sorted case quadratic, since all those names share one bucket. Raising `kRebuildDepth` would only space the rebuilds out and make every descent longer. A red-black or AVL scheme would need balance data in each node and a different insertion in `StringTree`, which the position book uses too. The local rebuild can instead use `FlattenSubtree` and `BuildBalanced`, which are public there and already do both halves of the job.

The threshold needs care. I call a path of height h too long when its subtree holds fewer than 1.6 to the power h names. A balanced tree of n names has height floor(log2 n), and n below 1.6^h is also below 2^h, so the rebuilt subtree is at least one level lower than the path was. The new node sat at depth 31, hence nothing in that subtree ends deeper than 30. Choosing an ancestor only because one child outweighs the other would not give this guarantee.

The search must also always succeed. The bucket root is 30 levels above a node at depth 31, and 1.6^30 is about 1.33 million, above the largest type limit of 1,048,575. So the root qualifies at the latest. I state this as a `static_assert`, because it would quietly stop being true if somebody raised the limit or lowered the depth.

For R0031 the new lines count two names one level up, three names two levels up, and four names three levels up. The bounds there are 1.6, 2.56 and 4.096, so the walk stops at the four names at depths 28 to 31 and rebuilds only those into depths 28 to 30. R0032 again lands at depth 31. This time five names at height 3 are enough, six at height 4 are fewer than 6.55, and those six are rebuilt from depth 27.

`greatestDepth` covers all buckets, so after a local rebuild I set it to `kRebuildDepth`: an upper bound that holds everywhere, and the next node at depth 31 raises it again. Its value then differs from today's, where R0031 brings it down to 5. The price is that trees may stay near depth 30 where a full rebuild would have flattened them, but that is the depth the present code already tolerates between rebuilds.

There is one case the local repair cannot handle. If the depth was already over the limit before the insertion, because something else linked nodes into the tree, the deep node may be in any bucket. I therefore record beforehand whether the tree was within the limit and keep the full rebuild for the other case. When it was within the limit, the only way past it is the node just linked at depth 31 exactly, which is why a fixed array of 31 links is enough for the path. A node that `InsertNode` reports as already existing does not raise the depth, so it never reaches the local path.

For writing I use a small walker that goes through the buckets in ascending order and through each tree in order, with an explicit stack. In list mode it follows `right` from `head`, so a name base that a caller has put into list mode is written from the list and stays a list. Both orders match the sequence `ToList` produces, so the prefixes and therefore the bytes are unchanged. The record loop moves to a function that takes a `const NameTree&`, which lets the compiler confirm that writing changes neither the tree's mode nor its cursor.

Callers can notice two things about writing. `treeMode` is no longer 0 after `WriteFile` when it was 1 before, and the tree's `cursor` is no longer reset. Code that wants to walk the list after a save has to call `ToList` itself; I expect it does so already, but that should be checked. With three rounds 1, 2 and 3 in tree mode, saving and then adding 4 now links one node, where today it first rebuilds the type.

A test should add a few thousand names in ascending order, then again in descending order, and check after each one that `greatestDepth` stays at most 30. It should then check that ids run in order of addition and that `FindExact` finds each name. A second test should write the same names once from tree mode and once after `ToList`, compare the two files byte for byte, and check that `treeMode` is what it was before each write. Reading the file back confirms the order, since the reader refuses names that are out of order.

@@ -13,7 +13,12 @@
 
 constexpr std::uint32_t kIdTableGrowth = 1000;  // slots added when AddName finds the table full
 constexpr std::uint32_t kReadSlack = 10;        // extra slots after reading a name file
-constexpr std::uint32_t kRebuildDepth = 30;     // AddName rebalances a deeper tree
+constexpr std::uint32_t kRebuildDepth = 30;     // AddName rebalances around a deeper node
+// A subtree whose path to a new node has h links below its root is too thin
+// when it holds fewer than kLevelGrowth to the power h names. Below 2, so that
+// a balanced tree of the same names is always lower; high enough that a whole
+// bucket is too thin at the latest (see the assertion at fewestNames).
+constexpr double kLevelGrowth = 1.6;
 
 // Header offsets (see the table in name_base.h).
 constexpr unsigned kHdrMagic = 0;
@@ -129,6 +134,55 @@
 
 constexpr std::size_t kFirstHashSlots = 1024;
 
+// The names that a subtree needs to justify a path of that many links.
+constexpr double fewestNames(std::uint32_t height) {
+  double names = 1;
+  for (; height > 0; --height) names *= kLevelGrowth;
+  return names;
+}
+// However many names a type holds, a node below kRebuildDepth has an ancestor
+// with too few names: the root of its bucket if no other.
+static_assert(fewestNames(kRebuildDepth) > kNameTypeLimit[kNamePlayer]);
+
+// The nodes of a subtree. Recursive: only for trees of a bounded depth.
+std::uint32_t countNodes(const NameNode* node) {
+  return node ? 1 + countNodes(node->left) + countNodes(node->right) : 0;
+}
+
+// Brings a tree back to kRebuildDepth after `deep` was linked one level below
+// it, every other node lying within it. Only the lowest subtree around the
+// node that is too thin for its height is rebuilt: it takes many insertions to
+// make a subtree that thin, and they pay for its rebuilding, so that names
+// added in sorted order cost no walk over the whole type every few names.
+void rebalanceAround(NameTree& t, const NameNode* deep) {
+  // The links on the way down; links[i] points at the node of depth i + 1.
+  NameNode** links[kRebuildDepth + 1];
+  std::uint32_t at = 0;
+  links[0] = &t.buckets[static_cast<unsigned char>(deep->name[0])];
+  while (*links[at] != deep) {
+    NameNode* node = *links[at];
+    links[++at] = compareTreeKeys(deep->name, node->name) < 0 ? &node->left : &node->right;
+  }
+  // Up again, counting the names below each ancestor: those counted so far,
+  // the ancestor itself and its other subtree.
+  std::uint32_t names = 1;
+  std::uint32_t height = 0;
+  while (at > 0) {
+    const NameNode* child = *links[at];
+    const NameNode* parent = *links[--at];
+    names += 1 + countNodes(parent->left == child ? parent->right : parent->left);
+    ++height;
+    if (names < fewestNames(height)) break;
+  }
+  // In tree mode the tree's list is empty: the subtree passes through it.
+  NameNode* root = *links[at];
+  *links[at] = nullptr;
+  t.FlattenSubtree(root);
+  // Not always reached, but no node of any bucket is deeper now.
+  t.greatestDepth = kRebuildDepth;
+  *links[at] = t.BuildBalanced(names, at + 1);
+}
+
 unsigned idWidth(std::uint32_t count) { return count > 65535 ? 3 : 2; }
 unsigned frequencyWidth(std::uint32_t maxFrequency) {
   return maxFrequency > 65535 ? 3 : maxFrequency >= 256 ? 2 : 1;
@@ -171,6 +225,38 @@
   ErrorCode error_ = OK;
 };
 
+// Visits the names of a type in key order, in tree mode and in list mode
+// alike, and leaves the tree as it is: its mode, its links and its cursor.
+// The tree must not change during the walk.
+class NameWalk {
+ public:
+  explicit NameWalk(const NameTree& t) : tree_(t), listNext_(t.treeMode ? nullptr : t.head) {}
+  // The next name's node, or null after the last.
+  const NameNode* Next() {
+    if (!tree_.treeMode) {
+      const NameNode* node = listNext_;
+      if (node) listNext_ = node->right;
+      return node;
+    }
+    while (path_.empty() && bucket_ < NameTree::kBuckets) Descend(tree_.buckets[bucket_++]);
+    if (path_.empty()) return nullptr;
+    const NameNode* node = path_.back();
+    path_.pop_back();
+    Descend(node->right);
+    return node;
+  }
+
+ private:
+  // Stacks a subtree's root and the left links below it.
+  void Descend(const NameNode* node) {
+    for (; node; node = node->left) path_.push_back(node);
+  }
+  const NameTree& tree_;
+  const NameNode* listNext_;            // list mode: the node to answer next
+  int bucket_ = 0;                      // tree mode: the bucket to enter next
+  std::vector<const NameNode*> path_;  // tree mode: nodes whose left side is done
+};
+
 // Collects the bytes of the name file and writes them in large pieces
 // through the file layer; the first failure is kept.
 class RecordWriter {
@@ -197,6 +283,33 @@
   std::vector<std::uint8_t> buffer_;
   ErrorCode error_ = OK;
 };
+
+// Writes the records of one type in key order, each front-coded against the
+// one before (see the table in name_base.h). The tree is only read, so that
+// the next name added after a save finds its trees still standing.
+void putNameRecords(RecordWriter& out, const NameTree& t, std::uint32_t count,
+                    std::uint32_t maxFrequency) {
+  const unsigned idW = idWidth(count);
+  const unsigned freqW = frequencyWidth(maxFrequency);
+  NameWalk walk(t);
+  const char* previous = nullptr;
+  while (const NameNode* node = walk.Next()) {
+    std::uint8_t fixed[3 + 3 + 2];
+    storeBigEndian(fixed, node->id, idW);
+    storeBigEndian(fixed + idW, std::min(node->frequency, kMaxStoredFrequency), freqW);
+    const std::uint32_t length = std::uint32_t(std::strlen(node->name));
+    fixed[idW + freqW] = std::uint8_t(length);
+    std::uint32_t prefix = 0;
+    unsigned fixedLength = idW + freqW + 1;
+    if (previous) {
+      prefix = std::uint32_t(commonPrefixLength(previous, node->name));
+      fixed[fixedLength++] = std::uint8_t(prefix);
+    }
+    out.Put(fixed, fixedLength);
+    out.Put(node->name + prefix, length - prefix);
+    previous = node->name;
+  }
+}
 
 }  // namespace
 
@@ -365,15 +478,22 @@
   std::uint32_t handle = 0;
   NameNode* fresh = NewNode(type, name, length, &handle);
   NameNode* node = nullptr;
-  if (tree[type].InsertNode(fresh, &node) == OK) {
+  NameTree& t = tree[type];
+  const bool wasWithinDepth = t.greatestDepth <= kRebuildDepth;
+  if (t.InsertNode(fresh, &node) == OK) {
     node->id = count[type];
     idTable[type][count[type]] = node;
     ++count[type];
     HashInsert(type, hash, handle);
   }
-  if (tree[type].greatestDepth > kRebuildDepth) {
-    tree[type].ToList();
-    tree[type].ToTrees();
+  if (t.greatestDepth > kRebuildDepth) {
+    if (wasWithinDepth) {
+      rebalanceAround(t, node);  // the new node alone is too deep
+    } else {
+      // Too deep before this name came: the deep nodes may be in any bucket.
+      t.ToList();
+      t.ToTrees();
+    }
   }
   *out = node;
   return OK;
@@ -618,31 +738,8 @@
       storeBigEndian(buf + kHdrMaxFrequencies + 3 * t, maxFreq[t], 3);
     }
     out.Put(buf, sizeof buf);
-    for (std::uint32_t t = 0; t < kNameTypes; ++t) {
-      NameTree& tr = tree[t];
-      tr.ToList();
-      tr.WalkReset();
-      const unsigned idW = idWidth(count[t]);
-      const unsigned freqW = frequencyWidth(maxFreq[t]);
-      const char* previous = nullptr;
-      for (NameNode* node = tr.WalkNext(); node; node = tr.WalkNext()) {
-        std::uint8_t fixed[3 + 3 + 2];
-        storeBigEndian(fixed, node->id, idW);
-        storeBigEndian(fixed + idW, std::min(node->frequency, kMaxStoredFrequency), freqW);
-        const std::uint32_t length = std::uint32_t(std::strlen(node->name));
-        fixed[idW + freqW] = std::uint8_t(length);
-        std::uint32_t prefix = 0;
-        unsigned fixedLength = idW + freqW + 1;
-        if (previous) {
-          prefix = std::uint32_t(commonPrefixLength(previous, node->name));
-          fixed[fixedLength++] = std::uint8_t(prefix);
-        }
-        out.Put(fixed, fixedLength);
-        out.Put(node->name + prefix, length - prefix);
-        previous = node->name;
-      }
-      tr.WalkReset();
-    }
+    for (std::uint32_t t = 0; t < kNameTypes; ++t)
+      putNameRecords(out, tree[t], count[t], maxFreq[t]);
     return out.Finish();
   });
 }
